The read loop is too strict about blanks and too loose about words. "isready " with a trailing blank, or " stop" with a leading one, is silently ignored, so a GUI can wait forever. Meanwhile "goes" is run as go, and "perft5" as perft. A line longer than the buffer is also run in pieces, so a cut position command is handled as if it were whole.

Blanks around a command should not matter, and a command should be recognised only by its whole first word. An over-long command should be refused with an info string. After a refused position, go must not search the old board.

The loop in runUciLoop reads with fgets into a buffer of LINE_BUFFER_SIZE, cuts the text at the first line feed and the first carriage return, and hands what is left to dispatch. Nothing else is normalised. Whatever blanks the sender put before or after the command are still there when matches compares the line with the table.

For an entry with exact set, matches uses strcmp on the whole line. "isready " has eight characters and the word has seven, so the comparison fails, dispatch falls through to its final return true, and no readyok is ever printed. A leading blank breaks both kinds of entry, because the strncmp for the other kind also starts at the first character of the line. For stop this is worse than a missing answer, since an infinite search is waiting for exactly that command.

The entries without exact have the opposite problem. strncmp checks only as many characters as the word has, so "goes" matches go and "printer" matches print. "perft5" is an instructive case: it matches perft, and handlePerft takes its depth from line + 6, which is the empty end of that text. The 5 is lost, and the command still runs with a depth the user did not ask for.

The third weakness is in the fgets call itself. The buffer holds 8191 characters and the terminator. When a line is longer, fgets returns the first part, dispatch runs it as a complete command, and the next turn of the loop treats the remainder as a new line. That remainder is usually unknown and ignored, but the first part has already been acted on.

A long position line shows this with numbers. "position startpos moves" takes 23 characters, and every four-character move costs five with its blank. After 1633 such moves 8188 characters are used, so the next move keeps only its first two characters. Today the position handler receives that text ending in something like "g1", and the following read starts with "f3". Whether the handler rejects the stump or drops it would have to be checked there, but the loop should not be sending it a cut command in the first place.

I want one rule for every entry: the first word of the line must equal the word of the command. strcspn gives the length of the first word, and comparing that length with strlen of the entry rules out both "goes" and "perft5". The remaining difference between entries is whether anything may follow, so the bool exact becomes an Arguments value. An entry with NO_ARGUMENTS accepts only blanks after its word, which means "stop now" stays unrecognised as it is today, while "stop " now works. With whole words the order of the table stops mattering, so the comment that explained why "uci" must be exact has to go.

Trimming the line at both ends and keeping the old comparison would be smaller, but it would leave the prefix problem, and it would also alter the text of setoption. A file path is an argument there, and I would rather not decide in the loop which blanks belong to it. So only blanks before the first word are dropped, and everything after the command word reaches run as it was read. The handlers need the pointer to stand on the command word, as the line + 6 in handlePerft shows, and with " perft 5" they now get "perft 5" and read the 5.

I also consider skipping unknown leading words until a known one turns up, which some engines do. I decide against it: a mistyped command with "stop" or "quit" somewhere in its text would then act on that word. An unknown first word therefore keeps its present result, and the whole line is ignored without output.

For long lines I replace fgets with a small readLine that reads by getchar up to the line feed. It stores what fits and keeps reading past the rest, so the remainder can no longer appear as a command of its own. A growing string would remove the limit here, but the handlers probably have buffers sized to match LINE_BUFFER_SIZE, so passing them longer text would need changes beyond the loop. The limit therefore stays at 8191 characters.

The boundary needs care. A line of exactly 8191 characters works today, because the following fgets only picks up the lone line feed, and it must still work. In readLine, dropped characters count as too long only when they are neither blanks nor a carriage return, so such a line is still whole with either line ending, and so is a stop followed by thousands of blanks. A last line without a line feed is still delivered, because END_OF_INPUT is returned only when nothing was stored. Text after a carriage return in the middle of a line is still cut, through the same cutAtFirst.

A refused line needs an answer, because silence would repeat the problem with the trailing blank. refuseLongLine looks up the command and prints, for the position example, "info string line longer than 8191 characters, position ignored". An unknown long line stays silent, like an unknown short one. The message goes out in one printf call and is flushed, so it should not mix with a line from a running search.

Ignoring a long position command is not enough on its own. The previous board would still be set, and the next go would search it and return a move for the wrong game. positionIsSet exists for this case: it is false after a rejected position command, and go, print, perft and eval then refuse. forgetPosition clears it under commandLock, as the comment at the top demands of anything that changes the board. I attach it through a refuse member in the table instead of testing for the word "position" in the loop, and the other entries hold nullptr because they have no state to invalidate.

One consequence is visible for go. An over-long go used to reach startGo as its first 8191 characters, and now it produces only the info string and no best move. I accept that, because a list of legal searchmoves comes nowhere near that length, and running half of a command is what I am trying to end. Tabs count as blanks around the command word, but whether the argument parsers accept tabs between their own words still has to be checked; the loop passes them on unchanged.

Tests should drive the loop through standard input. "isready " and "\tisready" must each give readyok, while "goes" and "perft5" must print nothing, and "stop now" must leave an infinite search running. A position line of exactly 8191 characters must be accepted, and one with another move after that must give the info string, after which go refuses until a valid position arrives. The command on the line after the long one must still run, and a final quit without a line feed must still end the loop.

@@ -13,7 +13,8 @@
 #include "search/tt.h"
 
 // Holds the front-end state, prepares the engine and reads commands from standard input until quit
-// or end of input. dispatch gives each line to the first matching entry of COMMANDS. Commands that
+// or end of input. Each line goes to the entry of COMMANDS that its first word names; blanks around
+// the command do not matter, and a command too long for the buffer is refused whole. Commands that
 // change the board, the options or the tables wait for commandLock; go hands the lock to the
 // search thread, which releases it after the best move. stop and ponderhit take no lock, because
 // they must reach a search that is still running.
@@ -126,6 +127,15 @@
     return true;
 }
 
+// Takes the place of runPosition when the line did not fit in the buffer. The board the GUI meant
+// is not known then, so go, print, perft and eval have to refuse until the next valid position
+// command instead of working on the previous board.
+void forgetPosition() {
+    takeCommandLock();
+    positionIsSet = false;
+    releaseSemaphore(commandLock);
+}
+
 // Does not release the lock: startGo does so when it refuses or fails, otherwise the go thread
 // does.
 bool runGo(const char* line) {
@@ -161,41 +171,71 @@
     return true;
 }
 
-// With exact set the whole line must equal word; otherwise word need only begin the line, which
-// leaves room for arguments.
+// The characters that separate the words of a command line.
+constexpr const char* BLANKS = " \t";
+
+// What may follow the word of a command. Blanks always may; a line with anything else after a
+// command that has no arguments counts as unknown.
+enum Arguments : int { NO_ARGUMENTS, ARGUMENTS_ALLOWED };
+
+// run gets the line from the command word on. What follows the word is passed as it was read,
+// blanks included, because the value of an option may contain them.
 struct Command {
     const char* word;
-    bool exact;
+    Arguments arguments;
     bool (*run)(const char* line);  // false leaves the loop
+    void (*refuse)();               // replaces run for a line that is too long; may be null
 };
 
-// Searched from the top. "uci" has to be exact, or it would also catch "ucinewgame".
+// The order does not matter, because the whole first word is compared: "uci" does not catch
+// "ucinewgame".
 const Command COMMANDS[] = {
-    {"uci", true, runUci},
-    {"isready", true, runIsReady},
-    {"ucinewgame", true, runNewGame},
-    {"setoption", false, runSetOption},
-    {"position", false, runPosition},
-    {"go", false, runGo},
-    {"ponderhit", true, runPonderHit},
-    {"stop", true, runStop},
-    {"quit", true, runQuit},
-    {"perft", false, runPerft},
-    {"print", false, runPrint},
-    {"eval", true, runEval},
+    {"uci", NO_ARGUMENTS, runUci, nullptr},
+    {"isready", NO_ARGUMENTS, runIsReady, nullptr},
+    {"ucinewgame", NO_ARGUMENTS, runNewGame, nullptr},
+    {"setoption", ARGUMENTS_ALLOWED, runSetOption, nullptr},
+    {"position", ARGUMENTS_ALLOWED, runPosition, forgetPosition},
+    {"go", ARGUMENTS_ALLOWED, runGo, nullptr},
+    {"ponderhit", NO_ARGUMENTS, runPonderHit, nullptr},
+    {"stop", NO_ARGUMENTS, runStop, nullptr},
+    {"quit", NO_ARGUMENTS, runQuit, nullptr},
+    {"perft", ARGUMENTS_ALLOWED, runPerft, nullptr},
+    {"print", ARGUMENTS_ALLOWED, runPrint, nullptr},
+    {"eval", NO_ARGUMENTS, runEval, nullptr},
 };
 
 bool matches(const Command& command, const char* line) {
-    if (command.exact) return strcmp(line, command.word) == 0;
-    return strncmp(line, command.word, strlen(command.word)) == 0;
+    // readLine has dropped the blanks before the first word, so the word starts the line.
+    const size_t length = strcspn(line, BLANKS);
+    if (length != strlen(command.word) || strncmp(line, command.word, length) != 0) return false;
+    if (command.arguments == ARGUMENTS_ALLOWED) return true;
+    const char* rest = line + length;
+    return rest[strspn(rest, BLANKS)] == '\0';
+}
+
+// The command the line names, or null when the line is empty or unknown.
+const Command* findCommand(const char* line) {
+    for (const Command& command : COMMANDS) {
+        if (matches(command, line)) return &command;
+    }
+    return nullptr;
 }
 
 // Unknown and empty lines return true, so they are ignored and the loop continues.
 bool dispatch(const char* line) {
-    for (const Command& command : COMMANDS) {
-        if (matches(command, line)) return command.run(line);
-    }
-    return true;
+    const Command* command = findCommand(line);
+    return command ? command->run(line) : true;
+}
+
+// Answers a line of which only the beginning was kept. Running that part could set up a wrong
+// board or load a wrong file, so the command is not run at all. Unknown lines stay ignored.
+void refuseLongLine(const char* line) {
+    const Command* command = findCommand(line);
+    if (!command) return;
+    printf("info string line longer than %d characters, %s ignored\n", LINE_BUFFER_SIZE - 1,
+           command->word);
+    fflush(stdout);
+    if (command->refuse) command->refuse();
 }
 
 void cutAtFirst(char* line, char c) {
@@ -203,16 +243,45 @@
     if (at) *at = '\0';
 }
 
+enum LineState : int { END_OF_INPUT, LINE_WHOLE, LINE_TOO_LONG };
+
+// Reads one line and stores it without the blanks before its first word and without its line
+// ending. When it does not fit, the beginning is stored and the rest is read and dropped, so that
+// the rest is not taken for the next command.
+LineState readLine(char* line, int size) {
+    int length = 0;
+    bool tooLong = false;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        // strchr would also find the terminator of BLANKS, so a zero byte is tested first.
+        const bool blank = c != '\0' && strchr(BLANKS, c) != nullptr;
+        if (blank && length == 0) continue;
+        if (length < size - 1) {
+            line[length++] = char(c);
+        } else if (!blank && c != '\r') {
+            // Blanks and the '\r' of a line ending can be dropped without loss.
+            tooLong = true;
+        }
+    }
+    line[length] = '\0';
+    // The line ending may be "\r\n" as well as "\n".
+    cutAtFirst(line, '\r');
+    if (tooLong) return LINE_TOO_LONG;
+    // A last line without a line ending still counts as a line.
+    return c == EOF && length == 0 ? END_OF_INPUT : LINE_WHOLE;
+}
+
 }  // namespace
 
 int runUciLoop() {
     static char line[LINE_BUFFER_SIZE];
-    while (fgets(line, sizeof line, stdin)) {
-        // Both line endings are cut, "\n" and "\r\n", since exact commands are compared with the
-        // whole line.
-        cutAtFirst(line, '\n');
-        cutAtFirst(line, '\r');
-        if (!dispatch(line)) return 0;
+    LineState state;
+    while ((state = readLine(line, LINE_BUFFER_SIZE)) != END_OF_INPUT) {
+        if (state == LINE_TOO_LONG) {
+            refuseLongLine(line);
+        } else if (!dispatch(line)) {
+            return 0;
+        }
     }
     return 0;
 }
